A drip record that names neither a song nor a theme, including one that does not parse, is reported to the host as a failure, but LoadDripTheme does not end cleanly. If an earlier drip load is still under way, it carries on and can put its theme on screen after the host has heard that the drip failed. If no load is under way, the loading panel stays up with nothing left to remove it. Such a record should end the earlier load and leave the loading panel down, with the same failure report. Records that name something to load should behave as today.

LoadDripTheme and changeDripTheme share the routine name loadDripBundle, and the comment at the top of the file promises that a new request replaces one still running. LoadDripTheme keeps that promise only on its last lines, where stopRoutine sits directly before startRoutine. Above them is an exit: when SongPath and DripBundlePath are both empty, the method calls reportLoadFailure and returns. On that path the stop is never reached, so an earlier loadDripBundle stays alive.

This does harm because the rejected record has already taken effect by then. DripSlideshowData is reset before the parse, and destroySlideshowTheme runs just before the check for empty paths. The earlier routine knows nothing of this, since it received its bundle path and name as arguments when it started. Once its sound is ready, it places the theme of the earlier record on a preview whose latest request was reported as failed. The theme load is also what starts the slideshow song, so that song can begin as well.

The loading panel is the second half of the same problem. LoadDripTheme calls loaderEnable before it checks the paths, and the early return never calls LoaderDisable. The comment in that branch says that the host hears why instead of waiting on the loading panel, yet the panel itself stays up. If an earlier load happens to be running, its end probably takes the panel down by accident. Stopping that load without handling the panel would therefore turn an occasional stuck panel into a certain one, so the two have to be solved together.

I move the stop to the start of LoadDripTheme, before the record is parsed, so that every way out of the method comes after it. A second stopRoutine inside the failure branch would also work, but then the rule would live in two places, and another early return could miss it again. With the stop at the start, the call before startRoutine is redundant and goes away. For a record that has something to load, the result is the same: the method runs on the main thread without suspending, so the earlier routine gets no frame between the new stop and the start of its successor.

For the panel, I call LoaderDisable in the failure branch, on the loader pointer that the method already holds, and I do it before the report, so that the panel is down when the host hears of the failure. I considered raising the panel only after the paths have been checked. That would not be enough, because an earlier load that has just been stopped may have left its own panel up, and something still has to remove it. It would also change when the panel appears relative to the rest of the preparation for valid records, which nobody needs.

Take a record whose bundle path is /themes/a.bundle, followed by the text "not json" while the first load is still waiting. At present the second call empties both paths, reports the parse error and returns, and a later frame can still place the theme from /themes/a.bundle. With the change, the first routine is stopped at the start of the second call, the panel goes down, the same parse error is reported, and no theme follows. If "not json" arrives with no load running, the present code leaves the panel up for good, whereas the new code takes it down.

A record with a song but no bundle path does not meet the condition, because both paths must be empty, so it still goes on to the routine. The arguments of reportLoadFailure stay as they are, including the fallback text for a record that parses but names nothing. When there is no LoadSlideshow component, the pointer is null and the branch skips the panel, just as the call to loaderEnable does.

A test should start a drip load, send an unparsable record before that load finishes, and step several frames. It should then check that isRoutineRunning("loadDripBundle") is false, that no theme appears, that the panel is down and that the host received the failure. A second case should send the bad record with nothing running and check the panel alone. A third should send two valid records in a row and expect only the second theme, which guards the moved stop.

@@ -4,7 +4,8 @@
  * loading the music; changeDripTheme loads no music and changes only the theme. Both hand over to
  * the routine loadDripBundle, which waits for the sound, removes the old theme, places the new one
  * and tells the host about a failure. They share one routine name, so a new request replaces one
- * still running.
+ * still running. A drip record with nothing to load ends the running one too: it takes the loading
+ * panel down and reports the failure, and starts no routine of its own.
  */
 #include "orvel/slideshow/LoadDripData.h"
 
@@ -51,8 +52,13 @@
 
 void LoadDripData::LoadDripTheme(std::string record) {
   world()->clock().setTimeScale(1);
-  // Cleared first, so a record that fails to parse leaves empty paths and not those of the
-  // previous one; the check for empty paths further down then reports the parse error.
+  // Stops a load still under way; otherwise two routines could be placing themes at the same time.
+  // This comes before the check for empty paths, which returns without starting a routine: a load
+  // left running there would place the theme of the previous record after the host has been told
+  // that this one failed.
+  stopRoutine("loadDripBundle");
+  // Cleared before the parse, so a record that fails to parse leaves empty paths and not those of
+  // the previous one; the check for empty paths further down then reports the parse error.
   DripSlideshowData = SlideShowUserData{};
   std::string error;
   if (auto parsed = parseSlideShowUserData(record, &error))
@@ -84,6 +90,8 @@
   switchSpectrumAnalysis(song ? &song->object() : nullptr,
                          slideshow ? &slideshow->object() : nullptr,
                          "LoadDripTheme Spectrolizer ex : ");
+  // The loading panel goes up before the paths are checked. The routine takes it down when a load
+  // ends; a record with nothing to load starts no routine, so the check below does it instead.
   LoadSlideshow* loader = LoadSlideshow::instance;
   if (loader) loader->loaderEnable();
   if (settings)
@@ -94,15 +102,16 @@
   });
   destroySlideshowTheme(*world());
   if (DripSlideshowData.SongPath.empty() && DripSlideshowData.DripBundlePath.empty()) {
-    // Nothing to load: the host hears why instead of waiting on the loading panel.
+    // Nothing to load: the host hears why instead of waiting on the loading panel. The panel may
+    // also be the one of the load stopped at the start, which can no longer take it down itself.
+    if (loader) loader->LoaderDisable();
     reportLoadFailure("drip", "",
                       error.empty() ? "the drip record names no song and no theme" : error);
     return;
   }
   if (state) state->AudioPath = DripSlideshowData.SongPath;
   if (MusicSelectFromSDCard* music = MusicSelectFromSDCard::instance) music->LoadMovieMusic();
-  // Stops a load still under way; otherwise two routines could be placing themes at the same time.
-  stopRoutine("loadDripBundle");
+  // No other load is running here: the previous one was stopped at the start.
   startRoutine("loadDripBundle",
                loadDripBundle(DripSlideshowData.DripBundlePath, DripSlideshowData.DripPrefabName));
 }
